smat_remove_vars works on A and v in place, but it can still fail after it has begun. A column index out of range in a kept row, or a lack of memory for R, stops it halfway, and the caller is left with a partly compacted matrix and the entries already moved to R are lost. In these cases A and v should stay exactly as they were passed. The refusals for a bad column and for a bad removed index should also log the offending values, because the present assertion texts do not say which entry is wrong.

smat_remove_vars checks the list of removed variables before it changes anything, and its comment promises exactly that. The promise does not extend to the columns of A. They are tested by a VANT_REQUIRE inside the compaction loop, at a point where earlier entries have already been renumbered and shifted. The storage of R has a similar problem. Its first capacity is a guess of half of k * c, so smat_realloc may have to enlarge it in the middle of the loop, and that call throws if memory runs out. A last smat_realloc trims R after A and v already have their new sizes.

A small example shows the damage. Take m = 3, k = 1 and variable 2 removed, with row 0 holding columns 0 and 2 and row 1 holding columns 1 and a wrong 7. The map is (0, 1, -1). Today row 0 is compacted first: its entry in column 2 goes to R and A->ia[1] drops from 2 to 1. Row 1 then writes its column 1 over the old second entry of A, and only after that does the check meet 7 and throw. Rm is freed during unwinding, so the moved entry is gone from both matrices, while A->m still says 3. With the new order the same input is refused before any write, and A keeps its entries and row starts.

This matters more because of how failures travel in this library. Exported functions run their body in a guard that swallows the exception and gives a C caller a failure value. This function returns void, so a C caller probably gets no direct sign of the failure and carries on with the matrix it passed. An untouched matrix is a much better state to be left in than a mixture of old and new rows.

I do the column check in a separate pass over A once the map exists, and I count R's entries in the same pass. An entry belongs to R when its row is among the first k and its column maps to a negative value, which is the condition the compaction loop uses. The count gives the exact capacity, so the only allocation for R comes before the first write to A. With k = 2 and one removed column that both rows use, the present guess is 1 and the second entry forces a reallocation to 3 after row 0 has been compacted. The count gives 2 at once, and the loop needs no growth branch.

The alternative is to compact into a copy of A and swap at the end. That would also protect the caller, but it needs a second matrix of the same size and gives up the in-place design that the loop is written around. Reading the kept rows a second time is cheaper and leaves the movement of entries as it is.

Some details must not shift. Rows of removed variables are skipped today without looking at their columns, so the new pass skips them too and refuses nothing that is accepted now. The capacity stays at 1 or more, as it does at present, so for an empty R the recorded count has to be set to 0 afterwards. I assign Rm->nnz directly instead of calling smat_realloc, because that step then cannot fail once A has changed. The call that shrinks A itself stays where it is, since it only follows a completed compaction.

For the messages I keep the assertion texts and the exception type, and I write an error line to the log before each of these refusals. In the example it says that row 1 has column 7 outside 0..2. For the removed list it gives the position and the value, which helps most with the text "R_row == R->m", since that says nothing about an index below k.

A test should pass the example matrix, expect the PreconditionError, and compare ia, ja, a, m, n and v with copies taken before the call. A second one should make the allocation for R fail through the testing hook and compare the same fields. A third should cover a valid removal where every one of the first k rows has entries in the removed columns, and one where R is empty and its nnz must be 0.

@@ -634,8 +634,14 @@
   // first k rows (each of them becomes a row of R).
   for (std::int32_t r = 0; r < c; ++r) {
     const std::int32_t x = removed->idx[r];
-    VANT_REQUIRE(x >= 0 && x < m && (r == 0 || x > removed->idx[r - 1]), "removed: ascending indices of A");
-    VANT_REQUIRE(x >= k, "R_row == R->m");
+    if (x < 0 || x >= m || (r > 0 && x <= removed->idx[r - 1])) {
+      _vant_print_error_msg("smat_remove_vars: removed[%d] = %d is out of order or outside 0..%d.", r, x, m - 1);
+      precondition_failed(__func__, "removed: ascending indices of A");
+    }
+    if (x < k) {
+      _vant_print_error_msg("smat_remove_vars: removed[%d] = %d is one of the first %d rows, which must stay.", r, x, k);
+      precondition_failed(__func__, "R_row == R->m");
+    }
   }
   // map: kept variables -> new index, removed ones -> ~rank.
   PermPtr map(vant::perm_new(A->m));
@@ -649,11 +655,23 @@
       map->p[i] = kept++;
   }
   vant::perm_print(map.get());
-  // The first capacity guesses that R is half full; the product is formed in 64 bits and kept at 1
-  // or more.
+  // Checks the columns and counts R's entries while A is still untouched, so that a bad column or a
+  // lack of memory for R leaves A and v as they were. Removed rows are dropped without a check.
+  std::uint32_t r_total = 0;
+  for (std::int32_t i = 0; i < m; ++i) {
+    if (map->p[i] < 0) continue;
+    for (std::int32_t e = A->ia[i]; e < A->ia[i + 1]; ++e) {
+      const std::int32_t col = A->ja[e];
+      if (col < 0 || col >= m) {
+        _vant_print_error_msg("smat_remove_vars: row %d has column %d outside 0..%d.", i, col, m - 1);
+        precondition_failed(__func__, "((unsigned) A->ja[k]) < A->m");
+      }
+      if (i < k && map->p[col] < 0) ++r_total;
+    }
+  }
+  // The capacity is the exact count, but kept at 1 or more.
   SmatPtr Rm(vant::smat_new_nnz(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(c),
-                                static_cast<std::uint32_t>(std::max<std::int64_t>(1, static_cast<std::int64_t>(k) * c / 2)),
-                                0));
+                                std::max<std::uint32_t>(1, r_total), 0));
   // A is compacted in place. row_start carries the old start of the next row, because A->ia[i] may
   // already hold a new value by then; at never passes e, so no entry is overwritten before it is
   // read.
@@ -666,14 +684,11 @@
       continue;
     }
     for (std::int32_t e = row_start; e < end; ++e) {
-      const std::int32_t col = A->ja[e];
-      VANT_REQUIRE(col >= 0 && col < m, "((unsigned) A->ja[k]) < A->m");
-      const std::int32_t target = map->p[col];
+      const std::int32_t target = map->p[A->ja[e]];
       // An entry in a removed column moves to R if its row is among the first k and is dropped
       // otherwise. ~target recovers the rank, which is the column in R.
       if (target < 0) {
         if (i < k) {
-          if (static_cast<std::uint32_t>(r_nnz) >= Rm->nnz) vant::smat_realloc(Rm.get(), 2 * Rm->nnz + 1);
           Rm->ja[r_nnz] = ~target;
           Rm->a[r_nnz++] = A->a[e];
         }
@@ -693,7 +708,9 @@
   vant::smat_realloc(A, static_cast<std::uint32_t>(at));
   init_operator(A);
   v->n = static_cast<std::uint32_t>(kept);
-  vant::smat_realloc(Rm.get(), static_cast<std::uint32_t>(r_nnz));
+  // Differs from the capacity only for an empty R; set directly, since a reallocation could fail
+  // now that A has changed.
+  Rm->nnz = static_cast<std::uint32_t>(r_nnz);
   // R is optional: if given, the caller takes ownership, otherwise the removed part is freed on
   // return.
   if (R != nullptr)
